When saving the kept readings fails, the box says that the log file cannot be written and that logging has stopped, even if a log is still running. The box should say that the history could not be saved, where and why, without claiming anything about logging.

SaveHistory has two failure paths that raise a box, and both go through ReportLogError. That function is meant for a readings log that has failed. The message resource for such a failure reads "ERROR - Cannot write the log file %s: %s. Logging has stopped.", and ReportLogError probably fills in exactly this text. For a history save the last sentence is wrong. In the first path it is the opposite of the truth, because the save is refused precisely because logging_ is set and path is the file being logged to. In the second path the failure belongs to the local file object, and nothing there stops a log.

Take path "/data/a.csv" while the log runs to it. Today the user reads "ERROR - Cannot write the log file /data/a.csv: the readings are being logged to it. Logging has stopped.", which contradicts itself. With the new text the box says "ERROR - Cannot save the history to /data/a.csv: the readings are being logged to it." If file.append fails on a full disk, the text ends in the system's reason, for example ": No space left on device."

I use a small file-local function, ReportHistoryError, which takes the prompts pointer. Rewording the shared resource is no alternative, because its last sentence is right for a log that really stops. The new function also uses the report key "history " plus the path. Reports with the same key are only counted on a box that is already open, so a failed save must not disappear into an open report about the log at that path. prompts_ may be null, so the function checks for that and then shows nothing.

The two conditions and the false results stay as they are, and the box still starts with "ERROR - ", as callers are told to expect. A test should save to the path being logged to, and expect false, IsLogging() still true, and a text that names the path and the reason but does not contain "Logging has stopped". A second test should save to a path in a folder that does not exist and check the same wording. Any existing check that compares a failed save with LogErrorText would have to be looked at, though I expect that text to be checked for logs only.

@@ -69,12 +69,26 @@
     SetActive(was);
 }
 
+namespace {
+
+// A history that could not be saved. Its text says nothing of the log, which
+// goes on if one is open, and its key keeps it out of an open report about
+// the log at the same path.
+void ReportHistoryError(UserPrompts* prompts, const std::string& path, const std::string& reason)
+{
+    if (prompts != nullptr)
+        report::showReport(*prompts, "history " + path,
+                           "ERROR - Cannot save the history to " + path + ": " + reason + ".");
+}
+
+} // namespace
+
 bool ReadingSampler::SaveHistory(const std::string& path)
 {
     if (logging_ && path == file_.path()) {
         // Emptied under the running log, the file would go on without its
         // comment and column lines.
-        ReportLogError(path, "the readings are being logged to it");
+        ReportHistoryError(prompts_, path, "the readings are being logged to it");
         return false;
     }
     if (ring_.empty()) {
@@ -91,7 +105,7 @@
         lines.insert(lines.end(), more.begin(), more.end());
     }
     if (!file.start(path, true) || !file.append(lines)) {
-        ReportLogError(path, file.error());
+        ReportHistoryError(prompts_, path, file.error());
         return false;
     }
     if (prompts_ != nullptr)
